The image folder benchmarks measure one situation: 5,000 images on disk, 1,000 of them named by adverts. One size shows what a pass costs there, but not whether that cost keeps pace with the folder or outgrows it. Please have every benchmark in the file run at 1,000, 5,000 and 25,000 images, with one image in five named by an advert at each size, so that a pass that scales badly stands out beside its baselines. The 5,000 case must stay as it is today. It is fine that the reported benchmark names then carry the size and that a full run takes longer.

The four benchmarks all work on the same data. `kOnDisk` is 5,000 and `kNamed` is 1,000, and `fixture()` builds a single folder and a single ad client from them in a function-local static. Every benchmark is registered without an argument, so each one reports one time for one folder size.

That leaves out what matters most for passes of this kind. Finding the images to fetch and deleting the unused ones both match the names in the adverts against the entries of the folder. If such a pass compared every entry with every name in turn, it would make up to 5 million comparisons at 5,000 images and 1,000 names. At 25,000 images and 5,000 names it would make up to 125 million, which is 25 times the work for five times the images. With one size, nobody can tell that growth from a pass that is merely a little slow. `DownloadSmartBannerImages` declares a helper that returns folder entries as an `unordered_set`, so the passes are probably linear today, and these benchmarks should be able to show it and to show when it stops being true.

I want three sizes with a constant factor between them: 1,000, 5,000 and 25,000 images. The factor of five makes the figures easy to read, because a linear pass should cost roughly five times more at each step. The middle size is the present case, so figures taken earlier still have a counterpart. Going much higher would mainly lengthen the untimed part, since the deleting benchmarks recreate four fifths of the folder after every iteration, which is already 20,000 files at the largest size.

The share of named images has to stay fixed while the size changes. Otherwise two things would vary at once and the comparison between sizes would mean little. Today the share is implied by `kOnDisk / kNamed`, which is 5 and is written out at each use. I replace the pair with `kImagesPerNamed`, and a small `isNamed(i)` gives the removal and restore loops one shared condition in place of three copies of the modulo expression.

Google Benchmark already has the means to pass the size: registering with `Arg` and reading `state.range(0)`. I prefer that to a command-line flag or an environment variable, because a plain run then prints the sizes next to each other and the existing filter option can still select one. I also looked at `Range` with a multiplier, but it fills in powers of the multiplier between its bounds, so it would give 3,125 and 15,625 rather than the sizes I want. Three explicit `Arg` calls on named constants are clearer.

The fixture then has to exist once per size. I keep the lazy construction but store the results in a static `std::map` keyed by the number of images. The library calls a benchmark function several times while it settles on an iteration count, so building 25,000 files on each call would be wasteful. `try_emplace` tells me whether the size is new, and references to map elements stay valid when later sizes are inserted, so handing out a `Fixture&` remains safe.

The less obvious part is the root. `FileLocations::setRoot` is process-wide, and the image folder lies under the root's `Documents/data`. Today there is one root, so setting it once while building is enough. With three roots, the one set last would stay in force. Once the finding benchmark has run at all three sizes, that would be the 25,000 root. The deleting benchmark at 1,000 would then sweep the large folder with a client that names only 200 images, while the restore loop put files back into the small folder. So `Fixture` keeps its root, and `fixture()` points `FileLocations` at it on every call, whether or not it has just built the data.

Here are the values for an argument of 1,000. The fixture creates images 0 to 999 and makes 200 adverts with ids 1 to 200, naming images 0, 5, 10 and so on up to 995. The deleting pass should remove the other 800, and the restore loop writes those same 800 back. The present lines cannot produce this case at all, because they always create 5,000 files.

For an argument of 5,000, the present lines make 1,000 adverts whose images are `i * 5`, so they name images 0 to 4,995 in steps of five. The new loop runs `i` from 0 in steps of `kImagesPerNamed` and gives each advert the id `i / kImagesPerNamed + 1`. That yields the same 1,000 names with the same ids 1 to 1,000 in the same order, and the removal loop still takes the same 4,000 files. The middle case therefore measures the same work as before.

In the listing baseline, `count` is a `size_t` compared with a constant. The expected value now comes from an `int` member, and that comparison would mix signed and unsigned operands, which draws a warning under common flags. Making `count` an `int` avoids this without a cast, and 25,000 is well within its range.

The checks already in the benchmarks carry over and become useful per size. The finding pass reports an error if any named image is missing from disk, and the listing reports one if the folder does not hold exactly the expected number of images. A run over all sizes should finish without either message. Because the listing is registered after both deleting benchmarks, it also confirms at each size that the restore loops brought every folder back to its full count.

Two effects will be noticed. Reported names gain a suffix, such as `BM_FindImagesToFetch/5000`, so a filter anchored to the end of the old name no longer matches, while an unanchored one selects all three sizes. A full run also takes longer and puts 31,000 small files in the temporary folder instead of 5,000. I think both are acceptable for a benchmark, and the opening comment has to describe the sizes and the fixed share rather than the old figures.

@@ -1,8 +1,10 @@
-// Bringing the advert image folder in step with the adverts (5,000 images on
-// disk, 1,000 of them named by adverts): the pass that finds the images to
-// fetch and the pass that deletes the 4,000 unused ones, beside listing the
-// folder once and beside removing those 4,000 files by name. The deleted files
-// are put back outside the timing.
+// Bringing the advert image folder in step with the adverts, at three folder
+// sizes (one image in five is named by an advert at each): the pass that finds
+// the images to fetch and the pass that deletes the unused ones, beside listing
+// the folder once and beside removing the unused files by name. The deleted
+// files are put back outside the timing. Each size is five times the one
+// before, so a pass that costs far more than five times as much from one size
+// to the next grows faster than the folder.
 #include "ads/AdClientAdvertBanner.h"
 #include "ads/DownloadSmartBannerImages.h"
 #include "platform/foundation/FileLocations.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kOnDisk = 5'000;
-constexpr int kNamed = 1'000;
+// The images on disk at each size; every benchmark runs at all three.
+constexpr int kSmall = 1'000;
+constexpr int kMedium = 5'000;
+constexpr int kLarge = 25'000;
+// One image in this many is named by an advert, whatever the size.
+constexpr int kImagesPerNamed = 5;
 
 std::string imageName(int i) { return "advert-image-" + std::to_string(i) + ".png"; }
+bool isNamed(int i) { return i % kImagesPerNamed == 0; }
 
 struct Fixture {
   std::shared_ptr<test::RecordingAdClient> client;
+  fs::path root;
   fs::path folder;
+  int onDisk = 0;
 };
 
 void createImage(const fs::path& folder, int i) {
@@ -40,80 +50,88 @@
   ::close(fd);
 }
 
-Fixture& fixture() {
-  static Fixture f = [] {
+// The folder and the adverts for the size this run asks for, built on the
+// first run at that size. Each size has its own root, so every call points the
+// program's files at the right one.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int onDisk = static_cast<int>(state.range(0));
+  const auto [at, isNew] = fixtures.try_emplace(onDisk);
+  Fixture& built = at->second;
+  if (isNew) {
     Log::setMinimumLevel(LogLevel::Error);
     std::string pattern = (fs::temp_directory_path() / "kestrova-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     FileLocations::setRoot(pattern);
-    Fixture built;
+    built.onDisk = onDisk;
+    built.root = pattern;
     built.folder = AdClient::getImageDirectory();
-    for (int i = 0; i < kOnDisk; ++i) createImage(built.folder, i);
+    for (int i = 0; i < onDisk; ++i) createImage(built.folder, i);
     built.client = std::make_shared<test::RecordingAdClient>();
-    for (int i = 0; i < kNamed; ++i) {
+    for (int i = 0; i < onDisk; i += kImagesPerNamed) {
       auto advert = std::make_shared<AdClientAdvertBanner>();
-      advert->advertId = i + 1;
+      advert->advertId = i / kImagesPerNamed + 1;
       advert->baseURL = "https://www.example.test/adclient/banners/files/";
       advert->categories = {"All"};
-      advert->imageNames = {{"R_0320_0050", imageName(i * (kOnDisk / kNamed))}};
+      advert->imageNames = {{"R_0320_0050", imageName(i)}};
       built.client->adverts.push_back(std::move(advert));
     }
-    return built;
-  }();
-  return f;
+  }
+  FileLocations::setRoot(built.root);
+  return built;
 }
 
 void BM_FindImagesToFetch(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) {
     auto chain = DownloadSmartBannerImages::create(f.client);
     chain->downloadImages({"alpha"});
     if (!chain->getImagesToDownload().empty()) state.SkipWithError("every named image is on disk");
   }
 }
-BENCHMARK(BM_FindImagesToFetch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindImagesToFetch)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteUnusedImages(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) {
     DownloadSmartBannerImages::create(f.client)->deleteUnusedImages({"alpha"});
     state.PauseTiming();
-    for (int i = 0; i < kOnDisk; ++i) {
-      if (i % (kOnDisk / kNamed) != 0) createImage(f.folder, i);
+    for (int i = 0; i < f.onDisk; ++i) {
+      if (!isNamed(i)) createImage(f.folder, i);
     }
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_DeleteUnusedImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteUnusedImages)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
-// The removals alone: the same 4,000 files by name, without looking at the folder.
+// The removals alone: the same unused files by name, without looking at the folder.
 void BM_BaselineRemoveUnusedFiles(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) {
-    for (int i = 0; i < kOnDisk; ++i) {
-      if (i % (kOnDisk / kNamed) != 0) fs::remove(f.folder / imageName(i));
+    for (int i = 0; i < f.onDisk; ++i) {
+      if (!isNamed(i)) fs::remove(f.folder / imageName(i));
     }
     state.PauseTiming();
-    for (int i = 0; i < kOnDisk; ++i) {
-      if (i % (kOnDisk / kNamed) != 0) createImage(f.folder, i);
+    for (int i = 0; i < f.onDisk; ++i) {
+      if (!isNamed(i)) createImage(f.folder, i);
     }
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BaselineRemoveUnusedFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineRemoveUnusedFiles)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineListFolder(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) {
-    size_t count = 0;
+    int count = 0;
     for (const auto& entry : fs::directory_iterator(f.folder)) {
       benchmark::DoNotOptimize(entry.path().filename().string());
       ++count;
     }
-    if (count != kOnDisk) state.SkipWithError("the folder lost images");
+    if (count != f.onDisk) state.SkipWithError("the folder lost images");
   }
 }
-BENCHMARK(BM_BaselineListFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineListFolder)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrova
